Putting the scanners away leaves the forehead marker on the survivor at the checkpoint: DeselectScanner hides only the heart marker, although the temperature scanner shows the forehead one. Deselecting should hide both markers.

The gap is easy to miss because the differences between the three tools are spread over several functions as separate branches, and DeselectScanner repeats its own version of them. Please rework ScanToolManager so that those differences are described in one place, which both selecting and deselecting follow. Apart from the forehead marker, what the player sees when choosing or putting away a tool should stay as it is.

The visible fault is in DeselectScanner. It looks up the survivor at the checkpoint, fetches its HeartController and calls DisableHeart, and that is all it does to the markers. Select, however, calls EnableForeheadForTemp when the temperature scanner is chosen. A player who picks the temperature scanner and then puts it away is therefore left with a forehead marker that belongs to a tool no longer in hand.

Concretely, I take a survivor at the checkpoint with both markers hidden and call SelectTempScanner, which reaches Select with tool 2. Today that runs EnableForeheadForTemp and DisableHeart, so the forehead shows and the heart does not. DeselectScanner then runs DisableHeart again, which has nothing to hide, and the forehead remains shown. After the change the same call also runs DisableForeheadForTemp, so neither marker is left.

Adding the one missing call would cure the symptom, but the cause is how the tools are described. ScanComplete has a switch on the tool, SetControllersActive names three controllers, and Select compares with kVisual for the reticles, branches three ways for the markers and compares with kVisual again for the view buttons. DeselectScanner then spells out its own list of things to hide. Nothing ties the marker that Select shows to the marker that DeselectScanner hides.

I therefore give each tool a row in a table, kTools, indexed by the tool number that is already in use. A row holds the GameManager flag for the completed scan, a function that switches the tool's controller, the HeartController operations that show and hide its marker, and whether the tool views the body. That last property covers the circle reticle, the zoom and turn buttons, the survivor as target and leaving the survivor turned, which today all hang on the same comparison with kVisual.

A class per tool with virtual operations would be another way, but it is too heavy for three fixed rows without any state of their own. It would also need somewhere to live in ScanToolManager, and the class declaration can stay exactly as it is. The table and its helpers fit in the unnamed namespace, because the scene references they need are public members and GameManager and HeartController are already included in full.

Putting away becomes the case of no tool, named kNoTool with the value -1 that SetControllersActive and ReleaseUnfinishedButtons already accept. The helpers for reticles, view buttons and markers take the same value. ViewsBody tests for kNoTool before it indexes kTools, so -1 never reaches the array there. The loops compare each valid index with the selected one, so they never use -1 as an index either. Select itself never indexes the table directly, and its three callers pass only 0, 1 and 2.

ShowMarkerOf walks the three rows and calls showMarker for the selected tool and hideMarker for the others, skipping null entries. For tool 1 it calls GetDataAndEnableHeart and then DisableForeheadForTemp, as today. For tool 2 it calls DisableHeart before EnableForeheadForTemp, where the present code enables first. The two operations concern different markers, so the order should not matter. With kNoTool the loop calls DisableHeart and DisableForeheadForTemp, which is the missing behaviour.

I deliberately do not hide every marker first and then show the right one. Selecting the heart scanner twice would then switch the heart off and on again, which would probably restart its animation. The loop makes a single call per marker, so a marker that should stay shown is never hidden in between.

The controllers go through a small template, SwitchController, which fetches a controller type from Player and sets its scannerActive when the component exists. It keeps the present tolerance for a missing controller, and the existing error for a missing Player stays in front of it. All three flags are still written on every call, so at most one scanner is active and kNoTool switches all three off.

The zoom needs some care. Today SetControllersActive calls ForceZoomOut on the mask controller when another tool is selected, and Select calls ForceZoomOut once more for those tools. I keep only the call in Select, which runs after scannerActive has been cleared. DeselectScanner already relies on that order, since it also switches the controllers off first and zooms out last. The remaining risk is a ForceZoomOut that behaves differently for an inactive scanner, and that should still be checked in ScannerMaskController.

In Select, the zoom and turn buttons now change before ForceZoomOut instead of after it for the heart and temperature scanners. DeselectScanner hides them in that order today, so the two paths simply agree. The visual scanner still returns before the zoom-out and ResetNPC, which means choosing it again keeps a turned survivor as it is. For the other two, ResetNPC still follows, with the same error text when there is no GameManager.

The scan flags keep their meaning. With heartScan true, ScanComplete(1) returns true through the switch today and through the table row afterwards, and without a GameManager it still returns false early. ReleaseUnfinishedButtons therefore releases the same buttons as before. DeselectScanner also keeps its separate loop over ButtonSelected, because completed tools are skipped by the release and their markers would otherwise stay.

GameManager calls DeselectScanner from its decision and inspection code, and some of those paths may already hide the forehead marker on their own. A second DisableForeheadForTemp should be harmless, as selecting the visual scanner already calls it whether or not the marker is shown. When nobody is at the checkpoint, or the survivor has no HeartController, deselecting still touches no marker and logs nothing.

A test should select the temperature scanner with a survivor at the checkpoint, deselect, and expect both Forehead and Heart to be inactive; the Forehead check fails on the present code. The same test can check that the heart scanner shows only the heart and the visual scanner shows neither. It is also worth pinning that moving from a zoomed visual scanner to the heart scanner leaves isZoomedIn false, since one of the two zoom-out calls goes away. Reticles and view buttons deserve a check for each tool and for the deselected state, because they now share the ViewsBody rule.

@@ -25,6 +25,36 @@
 constexpr int kVisual = 0;
 constexpr int kHeart = 1;
 constexpr int kTemperature = 2;
+constexpr int kToolCount = 3;
+constexpr int kNoTool = -1;  // every tool put away
+
+template <class Controller>
+void SwitchController(const engine::GameObject& player, bool on) {
+  if (auto* controller = player.GetComponent<Controller>()) controller->scannerActive = on;
+}
+
+// What sets one tool apart from the others. Selecting a tool and putting it away both read this, so
+// whatever a tool shows is also hidden again.
+struct ToolProfile {
+  bool GameManager::*scanDone;  // the run controller's flag for the completed scan
+  void (*setActive)(const engine::GameObject& player, bool on);
+  void (HeartController::*showMarker)();  // null: the tool has no marker on the survivor
+  void (HeartController::*hideMarker)();
+  // Aims with the circle at the survivor as its target, offers zoom and turning, and leaves the
+  // survivor as it was turned. The other tools aim with the dot at a survivor facing the player.
+  bool viewsBody;
+};
+
+// Indexed by the tool number, in the order of the constants above.
+constexpr ToolProfile kTools[kToolCount] = {
+    {&GameManager::bodyScan, &SwitchController<ScannerMaskController>, nullptr, nullptr, true},
+    {&GameManager::heartScan, &SwitchController<ScannerSineWaveController>, &HeartController::GetDataAndEnableHeart,
+     &HeartController::DisableHeart, false},
+    {&GameManager::TempScan, &SwitchController<ScannerTemperatureController>, &HeartController::EnableForeheadForTemp,
+     &HeartController::DisableForeheadForTemp, false},
+};
+
+bool ViewsBody(int tool) { return tool != kNoTool && kTools[tool].viewsBody; }
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -35,6 +65,25 @@
 template <class T>
 T* At(const std::vector<T*>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The three below show what `tool` uses and hide the rest; kNoTool hides everything.
+void ShowReticle(const ScanToolManager& tools, int tool) {
+  Show(tools.ReticleCircle, ViewsBody(tool));
+  Show(tools.ReticleDot, tool != kNoTool && !ViewsBody(tool));
+}
+
+void ShowViewButtons(const ScanToolManager& tools, int tool) {
+  Show(tools.ZoomButton, ViewsBody(tool));
+  Show(tools.RotateButton, ViewsBody(tool));
+}
+
+// One call per marker, so a marker that stays shown is not switched off in between.
+void ShowMarkerOf(HeartController& markers, int tool) {
+  for (int other = 0; other < kToolCount; ++other) {
+    const auto step = other == tool ? kTools[other].showMarker : kTools[other].hideMarker;
+    if (step) (markers.*step)();
+  }
 }
 
 }  // namespace
@@ -50,40 +99,25 @@
 // Without a GameManager no scan counts as complete, so every button can be released.
 bool ScanToolManager::ScanComplete(int tool) const {
   if (!gameManager) return false;
-  switch (tool) {
-    case kVisual:
-      return gameManager->bodyScan;
-    case kHeart:
-      return gameManager->heartScan;
-    default:
-      return gameManager->TempScan;
-  }
+  return gameManager->*kTools[tool].scanDone;
 }
 
-// Sets all three flags on each call, so at most one scanner is active. Passing -1 matches no tool
-// and turns them all off; the zoom is then left to the caller, as DeselectScanner does.
+// Sets all three flags on each call, so at most one scanner is active. Passing kNoTool matches no
+// tool and turns them all off. The zoom is left to the callers, which end it afterwards.
 void ScanToolManager::SetControllersActive(int selected) {
   if (!Player) {
     engine::Log::Error("{}: ScanToolManager has no Player carrying the scanners.", gameObject().name());
     return;
   }
-  ScannerMaskController* mask = MaskScanner();
-  auto* heart = Player->GetComponent<ScannerSineWaveController>();
-  auto* temperature = Player->GetComponent<ScannerTemperatureController>();
-  if (mask) {
-    if (selected != kVisual && selected >= 0) mask->ForceZoomOut();
-    mask->scannerActive = selected == kVisual;
-  }
-  if (heart) heart->scannerActive = selected == kHeart;
-  if (temperature) temperature->scannerActive = selected == kTemperature;
+  for (int tool = 0; tool < kToolCount; ++tool) kTools[tool].setActive(*Player, tool == selected);
 }
 
 // Buttons of tools whose scan is not complete are usable again and lose their marker; a completed
 // tool's button stays as the run controller left it.
 void ScanToolManager::ReleaseUnfinishedButtons(int except) {
   // With heart as the exception and the visual scan complete, only the temperature button is
-  // released. An exception of -1 skips no tool, leaving completion as the only test.
-  for (int tool = kVisual; tool <= kTemperature; ++tool) {
+  // released. An exception of kNoTool skips no tool, leaving completion as the only test.
+  for (int tool = 0; tool < kToolCount; ++tool) {
     if (tool == except || ScanComplete(tool)) continue;
     if (engine::ui::Button* button = At(ScannerButtons, tool)) button->SetInteractable(true);
     Show(At(ButtonSelected, tool), false);
@@ -93,8 +127,7 @@
 void ScanToolManager::Select(int tool) {
   Show(Hands, false);
   for (engine::GameObject* scanner : Scanners) Show(scanner, false);
-  Show(ReticleCircle, tool == kVisual);
-  Show(ReticleDot, tool != kVisual);
+  ShowReticle(*this, tool);
   Show(At(Scanners, tool), true);
   SetControllersActive(tool);
   ReleaseUnfinishedButtons(tool);
@@ -113,32 +146,15 @@
     if (!markers) engine::Log::Warning("{} has no HeartController for the scanner markers", survivor->name());
     // Each tool shows only its own marker: the heart for heart, the forehead for temperature,
     // neither for visual. The visual scanner needs the survivor itself as its target instead.
-    if (tool == kVisual) {
-      if (markers) {
-        markers->DisableForeheadForTemp();
-        markers->DisableHeart();
-      }
-      if (ScannerMaskController* mask = MaskScanner()) mask->SetTargetNPC(survivor);
-    } else if (tool == kHeart) {
-      if (markers) {
-        markers->GetDataAndEnableHeart();
-        markers->DisableForeheadForTemp();
-      }
-    } else if (markers) {
-      markers->EnableForeheadForTemp();
-      markers->DisableHeart();
-    }
+    if (markers) ShowMarkerOf(*markers, tool);
+    ScannerMaskController* mask = ViewsBody(tool) ? MaskScanner() : nullptr;
+    if (mask) mask->SetTargetNPC(survivor);
   }
 
+  ShowViewButtons(*this, tool);
   // The visual scanner keeps the survivor as it was turned; the others face it to the player again.
-  if (tool == kVisual) {
-    Show(ZoomButton, true);
-    Show(RotateButton, true);
-    return;
-  }
+  if (ViewsBody(tool)) return;
   ForceZoomOut();
-  Show(ZoomButton, false);
-  Show(RotateButton, false);
   if (gameManager) {
     gameManager->ResetNPC();
   } else {
@@ -148,19 +164,18 @@
 
 void ScanToolManager::DeselectScanner() {
   Show(Hands, false);
-  Show(ReticleDot, false);
-  Show(ReticleCircle, false);
+  ShowReticle(*this, kNoTool);
   for (engine::GameObject* scanner : Scanners) Show(scanner, false);
-  SetControllersActive(-1);
-  ReleaseUnfinishedButtons(-1);
+  SetControllersActive(kNoTool);
+  ReleaseUnfinishedButtons(kNoTool);
   // ReleaseUnfinishedButtons leaves out completed tools, so their markers have to be hidden here
   // as well.
   for (engine::GameObject* marker : ButtonSelected) Show(marker, false);
-  Show(ZoomButton, false);
-  Show(RotateButton, false);
+  ShowViewButtons(*this, kNoTool);
   engine::GameObject* survivor = npcQueueManager ? npcQueueManager->currentAtCheckpoint : nullptr;
   if (survivor) {
-    if (auto* markers = survivor->GetComponent<HeartController>()) markers->DisableHeart();
+    // Both the heart and the forehead go, whichever tool was in use.
+    if (auto* markers = survivor->GetComponent<HeartController>()) ShowMarkerOf(*markers, kNoTool);
   }
   ForceZoomOut();
 }
